When a grid is handed stored cells more than once before it is loaded, as happens when a form is read on top of the form it inherits from, only the last cells are kept. If those turn out to be unreadable, the grid comes up without any stored cells, although good ones were read just before.

Please make such a grid fall back to the most recent earlier cells that can be read. Read failures should stay silent, the last cells should still win when they are readable, and no temporary file should outlive the load or the grid.

`KeepFormCells` has two branches. The first time it is called it makes a temporary file and opens `FDFMStream` on it. If it is called again while that stream is still there, it truncates the stream with `SetSize(0)` and moves to position 0, so the new bytes replace the old ones. The second branch shows that repeated readings before `Loaded` are expected. The likely source is a form read on top of the one it inherits from.

`Loaded` then has exactly one candidate. It tries the kept stream, swallows any `std::exception`, and goes on with `loaded` still false. That is the right policy for a single reading, because a form should come up even when its grid's cells are damaged. With two readings it loses more than it has to: the earlier cells may be perfectly good, but they were destroyed as soon as the later ones arrived, before anyone knew whether the later ones were readable.

Take a first reading of 2000 good bytes and a second of 10 junk bytes. Today the temporary file holds 2000 bytes, then 0, then the 10 junk bytes. The load raises, `loaded` stays false and the 2000 good bytes are gone. With the change, the 2000 bytes are copied to a file named like the temporary one with `~` appended before the truncation. The junk still fails, the `~` file is tried next, and `loaded` becomes true.

I could try to validate the later bytes in `KeepFormCells` and refuse them there, but the only real check is a complete load, and that has to wait until the form has read everything. I could also append all readings to the one temporary file and remember offsets. Then the load would have to respect a start and an end inside a larger stream, and I would rather not depend on `LoadFromStream` doing that. Separate files give every attempt a stream that holds exactly one set of cells.

The names need no new state. `TFileStream` already answers `GetFileName()`, so the set-aside files can be found from the kept one by appending `~` once per reading. `EarlierFiles` walks that chain until a name does not exist and returns the oldest first. In `Loaded` I need the file name, while `FormCells()` returns a `TStream*`. It returns `FDFMStream`, which is a `TFileStream`, so a `static_cast` is safe there, and a comment says why.

More than two readings follow the same rule. With good cells, then junk, then junk again, the first reading ends up in the `~` file, the second in the `~~` file, and the third stays in the main file. `Loaded` tries the main file, then `~~`, then `~`, and stops at the first that loads. Going backwards matters, because the most derived form that can be read is the closest to what the user designed. Retrying on the same grid relies on a failed load leaving the sheet as it was, which the sheet file's own set-aside mechanism is there to do.

Setting cells aside must not make a form fail that is read today. The copy needs disk space and a second file, and either may be refused. `SetCellsAside` therefore catches the exception, removes a partly written file and gives the earlier cells up, which is what happens to them now anyway. Kept cells of size 0 are not copied at all, since there is nothing in them to fall back to.

The order inside `Loaded` needs care because the data source is taken out of the grid for the duration of the load. Anything that throws between the two `ExchangeDataSource` calls without being caught would leave the grid unbound. I therefore build the list of earlier files before the source is taken out, and after the `drop` guard exists, so that the files are still removed if building the list fails. Opening an earlier file happens inside the `try` of the loop, so a file that cannot be opened counts as one more unreadable candidate.

Cleaning up belongs in `DropFormCells`, which both the guard in `Loaded` and the destructor of `TSheetFile` call. It now deletes the set-aside files as well as the main one. Each earlier file is opened in a scope of its own within the loop, so it is closed before the guard runs. Since a freshly made temporary name could in theory have leftovers beside it from a process that died, `KeepFormCells` also clears the chain when it makes the name. Otherwise a single unreadable reading could pick up cells that belong to some other grid.

For a grid that gets its cells once, the outcome does not change: the chain is empty, the loop does not run, and the result of the first attempt stands. The same holds when the last reading loads, because the loop checks `loaded` first. The cost is one extra file copy per additional reading, plus a few existence checks. A caller that keeps calling `ReadBinaryData` without ever loading gathers one file per non-empty reading, and they go when the grid is freed.

What does change for a caller is the case of good cells followed by unreadable ones: the grid now shows the earlier cells instead of whatever it had before the load. This stays silent, like every other failure here. I am extending the comment on errors to say so, because someone who sees an ancestor's cells in a derived form will look there first.

A test should write a recognisable grid with `WriteBinaryData`, hand it to a second grid through `ReadBinaryData`, follow it with junk, and check after loading that the recognisable cells are there. A second case should hand over two different good grids and expect the later one. A third should use good cells followed by two junk readings, so that the backwards walk is exercised beyond one step. The existing handling of junk alone should keep passing as it is.

@@ -1,6 +1,8 @@
 // A grid file kept as the binary property "GridCells" of the form that hosts the grid,
-// applied once the form has read everything.
+// applied once the form has read everything. A form that inherits from another hands the grid
+// one file after the other: the last that can be read counts.
 #include <exception>
+#include <vector>
 
 #include "../columns/InnerPanel.h"
 #include "GridBinding.h"
@@ -20,6 +22,32 @@
 namespace tarvex {
 
 namespace {
+
+// The files beside File with the cells kept there before its present ones, the oldest first:
+// each is named as the one before it with a '~' more.
+std::vector<WideString> EarlierFiles(const WideString& File) {
+    std::vector<WideString> files;
+    for (WideString name = File + u"~"; FileExists(name); name += u"~") files.push_back(name);
+    return files;
+}
+
+void DeleteEarlierFiles(const WideString& File) {
+    for (const WideString& name : EarlierFiles(File)) DeleteFile(name);
+}
+
+// Copies the cells in Kept to a file beside it, before later ones take their place. Cells that
+// cannot be copied are given up: the later ones must not fail for them.
+void SetCellsAside(TFileStream* Kept) {
+    if (Kept->GetSize() == 0) return;
+    const std::vector<WideString> files = EarlierFiles(Kept->GetFileName());
+    const WideString name = (files.empty() ? Kept->GetFileName() : files.back()) + u"~";
+    try {
+        TFileStream aside(name, fmCreate);
+        aside.CopyFrom(Kept, 0);
+    } catch (const std::exception&) {
+        if (FileExists(name)) DeleteFile(name);
+    }
+}
 
 bool BoundWithRecords(TDataSource* Source) {
     TDataSet* ds = Source ? Source->GetDataSet() : nullptr;
@@ -44,8 +72,11 @@
 void TCustomRyxGrid::TSheetFile::KeepFormCells(TStream* Stream) {
     if (!FDFMStream) {
         FDFMFile = AnsiToWide(MakeTempFileName());
+        // Leftovers beside a new name are no cells of this grid.
+        DeleteEarlierFiles(FDFMFile);
         FDFMStream = std::make_unique<TFileStream>(FDFMFile, fmCreate);
     } else {
+        SetCellsAside(FDFMStream.get());
         FDFMStream->SetSize(0);
         FDFMStream->SetPosition(0);
     }
@@ -57,7 +88,10 @@
 
 void TCustomRyxGrid::TSheetFile::DropFormCells() {
     FDFMStream.reset();
-    if (!FDFMFile.empty() && FileExists(FDFMFile)) DeleteFile(FDFMFile);
+    if (!FDFMFile.empty()) {
+        DeleteEarlierFiles(FDFMFile);
+        if (FileExists(FDFMFile)) DeleteFile(FDFMFile);
+    }
     FDFMFile.clear();
 }
 
@@ -69,22 +103,35 @@
     TScrolling::ApplyScrollSkin(*this);
     if (FLeftPanel) FLeftPanel->BringToFront();
     if (FTopPanel) FTopPanel->BringToFront();
-    TStream* kept = FSheetFile ? FSheetFile->FormCells() : nullptr;
+    // The kept cells are always in a file (KeepFormCells); its name leads to the earlier ones.
+    auto* kept = FSheetFile ? static_cast<TFileStream*>(FSheetFile->FormCells()) : nullptr;
     if (!kept) return;
-    // The kept bytes and their file go whatever happens below.
+    // The kept bytes and their files go whatever happens below.
     struct TDropKept {
         TSheetFile* File;
         ~TDropKept() { File->DropFormCells(); }
     } drop{FSheetFile.get()};
+    // Listed while the grid still has its dataset: nothing may leave between the exchanges.
+    const std::vector<WideString> earlier = EarlierFiles(kept->GetFileName());
     // Errors are not reported: a form is made even when its grid's stored cells cannot be
-    // read. The grid's dataset is set aside meanwhile, so that its records cannot refuse the
-    // load, and is bound again whether or not the load succeeded.
+    // read; the cells kept before them, if any, are taken instead. The grid's dataset is set
+    // aside meanwhile, so that its records cannot refuse the load, and is bound again whether
+    // or not the load succeeded.
     bool loaded = false;
     TDataSource* source = TRecordSteps(*this).ExchangeDataSource(nullptr);
     try {
         LoadFromStream(kept);
         loaded = true;
     } catch (const std::exception&) {
+    }
+    // The latest of the earlier cells first.
+    for (size_t i = earlier.size(); !loaded && i > 0; --i) {
+        try {
+            TFileStream cells(earlier[i - 1], fmOpenRead);
+            LoadFromStream(&cells);
+            loaded = true;
+        } catch (const std::exception&) {
+        }
     }
     TRecordSteps(*this).ExchangeDataSource(source);
     try {
